A modifier cannot remove itself from its object while its own Apply or Unapply is running. The pass reads the modifier's next link after the call returns, so the rest of the object's list is lost or the walk continues from a record that no longer exists. A modifier whose effect has finished should be able to take itself off the object at that point, with the modifiers behind it still getting their turn in the same pass. This should hold in the geometry, game-object and generic passes. Lists that do not change during a pass must behave exactly as today.

The six per-object functions share one loop shape: start at `First(object)`, test the flags, call `Apply` or `Unapply`, then step with `m = m->pst_Next`. The step is evaluated after the call has returned. If the call deleted `m`, the step reads a link from a record that is gone. The comment at the top of the file admits this by forbidding a modifier to free itself inside either call.

That restriction is awkward, because Apply is the natural place for a modifier to find out that it has finished. Today such a modifier has to stay in the list, perhaps inactive, until some other code cleans up. `MDF_Modifier_DelInGameObject` exists for taking a modifier off an object, and nothing in its signature warns that it must not be reached from a pass.

Take an object with two modifiers, A then B, both with flags 0x04000000, in the generic pass. A removes itself inside `Apply`. Under the present loop, `m` still points at A, so the step depends on whatever A's `pst_Next` holds by then. If A was unlinked with its link cleared, the loop ends and B is never applied. If A was deleted, the value cannot be relied on at all.

The obvious repair is to read `pst_Next` before the call and always continue from that saved value. I do not want that alone, because it changes a case that works now. If the last modifier adds another one behind itself and stays in the list, the present loop reads the new link and runs the newcomer in the same pass, whereas a saved null would end the pass. A saved link also goes bad when a modifier removes its successor, which the present loop handles correctly.

So I save the link before the call and decide afterwards which one to trust. A small function, `Following`, walks the object's current list from the head. If it meets the modifier just called, that modifier is still in place and its present `pst_Next` is the right continuation, as today. If it meets the saved successor first, the called modifier has left its place and the pass continues from that successor. The search only compares addresses with `m` and `next` and reads links only from records it reached through the live list.

For the A and B example, the saved successor is B. After A has gone, the list starts at B, so `Following` returns B and B gets its `Apply`. If a single modifier C adds D behind itself and stays, the saved link is null, but the search meets C at the head and returns its current link, which is D. Both the present loop and the new walk run D in that pass.

Taking the first match matters in one further case. A modifier may remove itself and create a replacement, and the allocator may hand back the same address. If the replacement is placed at the tail, the saved successor comes before it in the list, so the search returns the successor and skips nobody. Searching the whole list for `m` first would land on the replacement and drop everything between the two.

There is a limit: if one call removes both itself and its immediate successor, neither address is found and the pass ends for that object. Later modifiers then wait for the next pass. Handling this would require a copy of the list or a mark in each modifier, and `MDF_Modifier` has no field for such a mark. I state the outcome in the comment above `Following` instead of building for it. Likewise, when the last modifier removes itself and adds another, the new one starts with the next pass.

Since all six loops need the same stepping rule, I put it in one function template, `Walk`, which takes a selection test and a call. It also applies the `Active` test, so each pass states only what is particular to it. Repeating the save and the search six times would invite one copy to drift. A template with lambdas needs no header and no `std::function`, and the public signatures stay as they are.

The selections have to carry over exactly. The geometry passes take modifiers with none of the `MDF_C_Modifier_NotGeometry` bits, and the generic passes require `MDF_C_Modifier_ApplyGen`. The game-object apply pass needs at least one bit of `mask`, and its undo counterpart needs `MDF_C_Modifier_ApplyGao`; both leave out `type` only when `skipType` is set. Bone animation passes mask 0x09000000 and excludes type 3 or 58, so a type 3 modifier with flags 0x01000000 is still skipped when 3 is given, and a type 0 modifier is still taken by the plain variants.

What happens around each call also stays in place. `SetCurrentObject` is still tested and called immediately before every qualifying modifier in the game-object passes, and the graphic object is still looked up per modifier there, through `OBJ_p_GetGro` on apply and `DrawnGeometry` on undo. In the geometry passes `gro` is still resolved once before the walk. The undo order remains head to tail.

The price is a search from the head after each call, which makes a pass quadratic in the number of selected modifiers in the worst case. Modifiers that are not selected step directly through the saved link, since nothing has run that could change the list. An object probably carries only a few modifiers, so I accept this in exchange for a rule that needs no extra state. The comment that forbids self-removal becomes false and has to say what is now allowed; the object itself must still outlive the call, because the search starts from it.

Tests should cover a self-removing modifier at the head, in the middle and at the tail of a three-modifier list, checking that the other two are each called once, for both `Apply` and `Unapply`. A modifier that removes its successor, and one that adds another behind itself and stays, pin down the behaviour that must not move. A replacement created during self-removal is worth a case too, although whether the address is reused depends on the allocator.

@@ -10,8 +10,9 @@
 // whose flags match the pass. The geometry and game-object passes hand over a graphic object, the
 // generic pass hands over null, and the table passes find their objects in pointer tables and then
 // call the per-object functions. These hooks start out null and are tested before each call, so
-// the passes also run with none installed. The next link is read after the call, so a modifier
-// must not free itself inside Apply or Unapply.
+// the passes also run with none installed. A modifier may take itself off its object and be freed
+// inside Apply or Unapply: the walk then goes on with the one that followed it (see Following).
+// The object itself must outlive the call.
 MDF_tdst_DisplayHooks_ MDF_g_DisplayHooks = {};
 
 // An object without an extended part has nowhere to keep modifiers, so it yields an empty list
@@ -21,6 +22,37 @@
 }
 
 static bool Active(const MDF_Modifier* m) { return (m->ul_Flags & MDF_C_Modifier_Inactive) == 0; }
+
+static bool IsGeometry(const MDF_Modifier* m) { return (m->ul_Flags & MDF_C_Modifier_NotGeometry) == 0; }
+
+static bool IsGeneric(const MDF_Modifier* m) { return (m->ul_Flags & MDF_C_Modifier_ApplyGen) != 0; }
+
+// Where a walk goes on after the call of m; next is the link m had before the call. m may be freed
+// by now, so it is only compared, never read through. The first of the two met in the list decides:
+// m still in its place gives its link as it is now, which takes in a modifier added behind it or
+// the removal of the one that followed; otherwise m has left and the walk goes on with next. With
+// both gone the pass ends for this object.
+static MDF_Modifier* Following(OBJ_tdst_GameObject_* object, const MDF_Modifier* m, const MDF_Modifier* next) {
+    for (MDF_Modifier* i = First(object); i != nullptr; i = i->pst_Next) {
+        if (i == m) return i->pst_Next;
+        if (i == next) return i;
+    }
+    return nullptr;
+}
+
+// Calls call on each active modifier of the object that select accepts, from head to tail.
+template <typename Select, typename Call>
+static void Walk(OBJ_tdst_GameObject_* object, Select select, Call call) {
+    MDF_Modifier* m = First(object);
+    while (m != nullptr) {
+        MDF_Modifier* next = m->pst_Next;
+        if (Active(m) && select(m)) {
+            call(m);
+            next = Following(object, m, next);
+        }
+        m = next;
+    }
+}
 
 // The visual's graphic object, a static LOD resolved to its current geometry.
 static GRO_tdst_Struct_* DrawnGeometry(OBJ_tdst_GameObject_* object) {
@@ -42,9 +74,7 @@
     if (MDF_g_DisplayHooks.ClearFlag0x400 != nullptr) MDF_g_DisplayHooks.ClearFlag0x400();
     GRO_tdst_Struct_* gro = DrawnGeometry(object);
     if (MDF_g_DisplayHooks.SetGeometryWord != nullptr) MDF_g_DisplayHooks.SetGeometryWord(gro);
-    for (MDF_Modifier* m = First(object); m != nullptr; m = m->pst_Next) {
-        if (Active(m) && (m->ul_Flags & MDF_C_Modifier_NotGeometry) == 0) m->Apply(gro);
-    }
+    Walk(object, IsGeometry, [gro](MDF_Modifier* m) { m->Apply(gro); });
 }
 
 void MDF_UnApplyAll(OBJ_tdst_GameObject_* object, int unused) {
@@ -52,31 +82,33 @@
     GRO_tdst_Struct_* gro = DrawnGeometry(object);
     // Same order as the apply pass, not the reverse, and the same flag test, so the two passes
     // pick the same modifiers as long as the flags do not change in between.
-    for (MDF_Modifier* m = First(object); m != nullptr; m = m->pst_Next) {
-        if (Active(m) && (m->ul_Flags & MDF_C_Modifier_NotGeometry) == 0) m->Unapply(gro);
-    }
+    Walk(object, IsGeometry, [gro](MDF_Modifier* m) { m->Unapply(gro); });
 }
 
 // One matching bit of mask is enough to select a modifier, and a mask of 0 selects none. The type
 // is compared only when skipType is set, so the 0 passed by the plain variants does not exclude
 // type 0.
 static void ApplyGao(OBJ_tdst_GameObject_* object, uint32_t mask, bool skipType, int32_t type) {
-    for (MDF_Modifier* m = First(object); m != nullptr; m = m->pst_Next) {
-        if (!Active(m) || (m->ul_Flags & mask) == 0 || (skipType && m->i_Type == type)) continue;
+    auto select = [mask, skipType, type](const MDF_Modifier* m) {
+        return (m->ul_Flags & mask) != 0 && !(skipType && m->i_Type == type);
+    };
+    Walk(object, select, [object](MDF_Modifier* m) {
         // Set just before each call, so the hook does not fire for an object none of whose
         // modifiers qualify.
         if (MDF_g_DisplayHooks.SetCurrentObject != nullptr) MDF_g_DisplayHooks.SetCurrentObject(object);
         m->Apply(OBJ_p_GetGro(object));
-    }
+    });
 }
 
 // Takes no mask: it selects on the ApplyGao bit alone, whatever mask the apply side was given.
 static void UnApplyGao(OBJ_tdst_GameObject_* object, bool skipType, int32_t type) {
-    for (MDF_Modifier* m = First(object); m != nullptr; m = m->pst_Next) {
-        if (!Active(m) || (m->ul_Flags & MDF_C_Modifier_ApplyGao) == 0 || (skipType && m->i_Type == type)) continue;
+    auto select = [skipType, type](const MDF_Modifier* m) {
+        return (m->ul_Flags & MDF_C_Modifier_ApplyGao) != 0 && !(skipType && m->i_Type == type);
+    };
+    Walk(object, select, [object](MDF_Modifier* m) {
         if (MDF_g_DisplayHooks.SetCurrentObject != nullptr) MDF_g_DisplayHooks.SetCurrentObject(object);
         m->Unapply(DrawnGeometry(object));
-    }
+    });
 }
 
 void MDF_ApplyAllGao(OBJ_tdst_GameObject_* object, uint32_t mask) { ApplyGao(object, mask, false, 0); }
@@ -87,15 +119,11 @@
 void MDF_UnApplyAllGaoExceptModType(OBJ_tdst_GameObject_* object, int32_t type) { UnApplyGao(object, true, type); }
 
 void MDF_ApplyGen(OBJ_tdst_GameObject_* object) {
-    for (MDF_Modifier* m = First(object); m != nullptr; m = m->pst_Next) {
-        if (Active(m) && (m->ul_Flags & MDF_C_Modifier_ApplyGen)) m->Apply(nullptr);
-    }
+    Walk(object, IsGeneric, [](MDF_Modifier* m) { m->Apply(nullptr); });
 }
 
 void MDF_UnApplyGen(OBJ_tdst_GameObject_* object) {
-    for (MDF_Modifier* m = First(object); m != nullptr; m = m->pst_Next) {
-        if (Active(m) && (m->ul_Flags & MDF_C_Modifier_ApplyGen)) m->Unapply(nullptr);
-    }
+    Walk(object, IsGeneric, [](MDF_Modifier* m) { m->Unapply(nullptr); });
 }
 
 void MDF_MainApplyGen(TAB_tdst_PFtable_* table) {
